When CopyFileOrFolder or MoveFileOrFolder fails partway, the target is left half changed. A file that was about to be replaced is already in the trash, copied files and new folders stay behind, and the caller only gets false. Someone whose move was refused can therefore find the existing file gone from its place.

If a transfer fails before removal of the source begins, take back what it did at the target: remove what it made, and return replaced files from the trash to their places. The last error must still describe the original failure. Successful transfers stay as they are.

A transfer changes the target in several stages, and each stage can fail after an earlier one has succeeded. Transfer first creates the missing parent folders. For a move, it then sends a file in the way to the trash and tries fs::rename. If that does not settle the matter, CopyTree walks the source. Each failure branch calls Fail(error) and returns false, and none of them looks back at what has already been done.

The move that replaces a file shows the harm most clearly. Suppose /ro/a.txt is moved to /work/a.txt, which already exists, and the folder /ro is not writable. TrashItem succeeds, so /work/a.txt is now in the trash. Then fs::rename fails with EACCES, which is not EXDEV, so Transfer returns false with last error 13. The source is untouched, but /work/a.txt is missing although nothing has replaced it.

CopyTree has the same problem spread over a whole tree. It creates a folder, recurses into each entry, trashes files that it replaces, and returns false at the first entry that fails. Suppose /src holds a.txt and a named pipe, and it is copied to /new/deep where /new does not exist. fs::copy_file refuses the pipe because it is not a regular file. Today /new and /new/deep stay behind, along with a.txt if the directory iterator happened to reach it first.

The cause is that nothing remembers what was changed. The target alone cannot tell me afterwards, because a merged folder mixes entries that were there before with entries that were just made. I therefore want a list of steps in the order they happen, where each step is either an entry that was created or an item that went to the trash. On failure, UndoTransfer walks the list backwards. The reverse order empties a new folder before that folder is removed, and it removes a new file before the old file of the same name returns.

I considered building the copy under a temporary name and renaming it into place at the end. That suits a single new file, but a folder of the same name is merged into, so there is no one rename that would finish the job. The final phase would again be a series of replacements that can fail halfway, and it would need the same list. Recording steps covers plain files, new folders and merges with one mechanism.

To return a trashed file I need to know where it went, and today TrashItem keeps the chosen name to itself. I give it an optional TrashedItem pointer that receives the original path, the stored path and the record path. The pointer defaults to null, so a call that only wants something deleted is written as before. RestoreItem moves the stored item back and then removes its record, because a record without an item would be misleading.

The trash may be on another file system, and then a plain rename cannot bring the file back any more than it could take it there. TrashItem already has the right fallback: copy, remove the original, and clean up the copy on error. I move that sequence into RelocateItem and use it in both directions. A file that comes back this way is a copy of a copy, so its contents return but its last-write time is new. On a single file system, the rename keeps the file itself.

The undo has to be careful about what it removes. I use fs::remove and not fs::remove_all for created entries, so a new folder into which another program has meanwhile put something stays. RestoreItem checks whether the original place is free, and it leaves the item in the trash with its record if it is not. The same happens if the move back fails. In those cases the user still has the file and a way to find it.

A file copy that breaks off, for example on a full disk, can leave an incomplete file at the target. The target must therefore be noted even when fs::copy_file reports an error. If nothing was created, fs::remove on a missing name does no harm. The exception is std::errc::file_exists, which means that something else took the name after CopyTree looked. That entry does not belong to this transfer and must not be removed, so it is not noted.

Parent folders need a little work, because fs::create_directories does not say which levels it made. Before calling it, I walk up from the wanted folder and collect the levels for which fs::symlink_status gives not_found. A dangling link is not in that group, so the undo never deletes one. The levels are noted from the outermost inwards, and also when fs::create_directories fails, since it may have made some of them first. The call itself stays, and with it the errors it reports.

There is one point after which undoing would be wrong. When a move has copied everything and fs::remove_all starts on the source, a failure may come after part of the source is already gone. Taking the target back then would destroy the only whole copy. That branch therefore keeps its plain Fail(error), and I extend its comment to say why. The steps are simply dropped when Transfer returns, as they are after a success.

The error that the caller sees must be the one that stopped the transfer. The undo uses error codes of its own, and GiveUpTransfer calls Fail with the original code only after the undo is done. In the first example the result is still false with last error 13, but /work/a.txt is back with its contents and its trash record is gone. In the second example /new no longer exists, whatever order the entries came in. The file helpers in common/FileUtils.cpp pass the returned bool straight on, so they need no change.

The cost is modest. A copy now keeps one small entry of paths for each file or folder it makes, for the length of the call. No extra system calls are made for the copied files themselves. The parent walk adds an fs::symlink_status call for each missing level and at most one for the first level that is not missing, since the root itself is not checked.

Tests should compare the target tree and the trash before and after a failed transfer. A source folder with a named pipe gives a failure that does not depend on permissions, and copying it over a folder that shares a file name covers both a replaced file and new entries. A second case should copy to a path whose parents are missing and check that none of them remain. The refused move needs a source folder without write permission, so it must be skipped when the tests run as root. A successful replacement should still leave the old file in the trash with its record.

@@ -4,7 +4,9 @@
  * refuses a copy onto or into the source itself, and falls back from rename to CopyTree when a
  * move crosses file systems. Whatever is replaced or deleted goes through TrashItem. TrashItem
  * claims a name by creating its .trashinfo record exclusively, then renames or copies the item
- * into the trash's files folder. Paths are used as their raw bytes throughout.
+ * into the trash's files folder. Each change that a transfer makes at its target is noted as a
+ * TransferStep, and UndoTransfer takes these changes back when the transfer fails before its
+ * source is being removed. Paths are used as their raw bytes throughout.
  */
 #include "platform/system/FileSystem.h"
 
@@ -184,7 +186,37 @@
     return name.substr(0, keep) + extension + suffix;
 }
 
-bool TrashItem(const fs::path& given, std::error_code& error)
+// Where an item went in the trash, so that RestoreItem can put it back.
+struct TrashedItem
+{
+    fs::path original; // the place it was taken from
+    fs::path stored;   // the item in the trash's files folder
+    fs::path record;   // its .trashinfo record
+};
+
+// Moves an item to a name that is free: by renaming it, or, across file systems, by copying it
+// and then removing it at its old place.
+bool RelocateItem(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    // rename moves the item in one step on the same file system; EXDEV means that the new name is
+    // on another one.
+    fs::rename(from, to, error);
+    if (!error || error.value() != EXDEV)
+        return !error;
+    error.clear();
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::remove_all(from, error);
+    if (!error)
+        return true;
+    // The copy is removed so that a failed move leaves nothing under the new name.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
+}
+
+// Moves an item to the trash; trashed, when given, receives where it went.
+bool TrashItem(const fs::path& given, std::error_code& error, TrashedItem* trashed = nullptr)
 {
     // A folder named with final separators is the folder of that name.
     std::string text = given.string();
@@ -245,33 +277,107 @@
             }
             continue;
         }
-        // rename moves the item in one step on the same file system; EXDEV means the trash is on
-        // another one.
-        fs::rename(item, target, error);
-        if (error && error.value() == EXDEV) {
-            // Another file system: copied into the trash, then removed here.
-            error.clear();
-            fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-            if (!error)
-                fs::remove_all(item, error);
-            // The partial copy is removed so that the trash holds no item without a record, and
-            // the record is removed just below.
-            if (error)
-                fs::remove_all(target, ignored);
-        }
-        if (error) {
+        // When the item cannot be moved, its record goes too, so that the trash holds no record
+        // without an item.
+        if (!RelocateItem(item, target, error)) {
             fs::remove(info, ignored);
             return false;
         }
+        if (trashed)
+            *trashed = TrashedItem{item, target, info};
         return true;
     }
     error = std::make_error_code(std::errc::file_exists);
     return false;
 }
 
+// Puts an item back from the trash and drops its record. When its old place is taken or cannot be
+// written, the item stays in the trash with its record, where a file manager still finds it.
+void RestoreItem(const TrashedItem& trashed)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(trashed.original, error)))
+        return;
+    if (RelocateItem(trashed.stored, trashed.original, error))
+        fs::remove(trashed.record, error);
+}
+
+// ---- Copies and moves ----
+
+// One change that a transfer made at its target.
+struct TransferStep
+{
+    enum class Kind
+    {
+        Created, // a file, link or folder was made at path
+        Trashed  // what stood at path went to the trash
+    };
+    Kind kind;
+    fs::path path;
+    TrashedItem trashed; // for Trashed only
+};
+using TransferSteps = std::vector<TransferStep>;
+
+void NoteCreated(TransferSteps& steps, const fs::path& path)
+{
+    steps.push_back({TransferStep::Kind::Created, path, TrashedItem()});
+}
+
+// Moves the file or link that a transfer replaces to the trash, and notes it.
+bool TrashReplaced(const fs::path& path, TransferSteps& steps, std::error_code& error)
+{
+    TrashedItem trashed;
+    if (!TrashItem(path, error, &trashed))
+        return false;
+    steps.push_back({TransferStep::Kind::Trashed, path, trashed});
+    return true;
+}
+
+// Makes the missing folders above a target, and notes them.
+bool MakeTargetFolders(const fs::path& folder, TransferSteps& steps, std::error_code& error)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (fs::symlink_status(level, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(level);
+    }
+    fs::create_directories(folder, error);
+    // They are noted from the outermost inwards, and after a failure too, because some of them may
+    // have been made before it.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        NoteCreated(steps, *level);
+    return !error;
+}
+
+// Takes the noted changes back, the last one first: a new folder is empty again by its turn, and a
+// new file is gone before the one it replaced returns.
+void UndoTransfer(const TransferSteps& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind == TransferStep::Kind::Trashed) {
+            RestoreItem(step->trashed);
+            continue;
+        }
+        // remove leaves a folder alone that holds something from elsewhere.
+        std::error_code ignored;
+        fs::remove(step->path, ignored);
+    }
+}
+
+// Ends a failed transfer: undoes its steps, then reports the error that stopped it. Always false.
+bool GiveUpTransfer(const TransferSteps& steps, const std::error_code& error)
+{
+    UndoTransfer(steps);
+    Fail(error);
+    return false;
+}
+
 // Copies from as target, folders with everything in them. A file (or link)
-// that it replaces goes to the trash first; a folder is merged into.
-bool CopyTree(const fs::path& from, const fs::path& target, std::error_code& error)
+// that it replaces goes to the trash first; a folder is merged into. Each
+// change is noted in steps, also when the copy fails.
+bool CopyTree(const fs::path& from, const fs::path& target, TransferSteps& steps, std::error_code& error)
 {
     // symlink_status looks at a link itself, so links are copied as links and never followed.
     const fs::file_status status = fs::symlink_status(from, error);
@@ -285,11 +391,14 @@
             return false;
         }
         // create_directory(target, from) gives the new folder the attributes of from.
-        if (!fs::exists(existing) && !fs::create_directory(target, from, error))
-            return false;
+        if (!fs::exists(existing)) {
+            if (!fs::create_directory(target, from, error))
+                return false;
+            NoteCreated(steps, target);
+        }
         fs::directory_iterator it(from, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (!CopyTree(it->path(), target / it->path().filename(), error))
+            if (!CopyTree(it->path(), target / it->path().filename(), steps, error))
                 return false;
         }
         return !error;
@@ -300,12 +409,16 @@
     }
     // An existing file or link at target goes to the trash first, because copy_file is given no
     // overwrite option and would otherwise fail.
-    if (fs::exists(existing) && !TrashItem(target, error))
+    if (fs::exists(existing) && !TrashReplaced(target, steps, error))
         return false;
     if (fs::is_symlink(status))
         fs::copy_symlink(from, target, error);
     else
         fs::copy_file(from, target, error);
+    // A copy that breaks off can leave an incomplete file, so target is noted after an error too.
+    // Only when something else has taken the name meanwhile is it not this transfer's to remove.
+    if (error != std::errc::file_exists)
+        NoteCreated(steps, target);
     return !error;
 }
 
@@ -339,13 +452,10 @@
         Fail(EINVAL); // into itself
         return false;
     }
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), error);
-        if (error) {
-            Fail(error);
-            return false;
-        }
-    }
+    // From here on the target is changed, and a failure takes the noted steps back.
+    TransferSteps steps;
+    if (target.has_parent_path() && !MakeTargetFolders(target.parent_path(), steps, error))
+        return GiveUpTransfer(steps, error);
     if (move) {
         // A file that the move replaces goes to the trash; a folder in the
         // way is merged into below.
@@ -353,28 +463,23 @@
         // Only a file replacing a file is trashed here. A folder onto a folder is merged by
         // CopyTree, and a folder onto a file, or a file onto a folder, fails there.
         const bool replacesFile = fs::exists(existing) && !fs::is_directory(existing) && !fs::is_directory(fromStatus);
-        if (replacesFile && !TrashItem(target, error)) {
-            Fail(error);
-            return false;
-        }
+        if (replacesFile && !TrashReplaced(target, steps, error))
+            return GiveUpTransfer(steps, error);
         // rename is tried only when nothing is left at target; if a folder remains, the move goes
         // through copying and removal so that the contents merge.
         if (!fs::exists(fs::symlink_status(target, error))) {
             fs::rename(from, target, error);
             if (!error)
                 return true;
-            if (error.value() != EXDEV) {
-                Fail(error);
-                return false;
-            }
-        }
-    }
-    if (!CopyTree(from, target, error)) {
-        Fail(error);
-        return false;
-    }
+            if (error.value() != EXDEV)
+                return GiveUpTransfer(steps, error);
+        }
+    }
+    if (!CopyTree(from, target, steps, error))
+        return GiveUpTransfer(steps, error);
     if (move) {
-        // The source is removed only after the whole copy has succeeded.
+        // The source is removed only after the whole copy has succeeded. A failure here undoes
+        // nothing: part of the source may be gone by then, and the copy is the only whole one.
         fs::remove_all(from, error);
         if (error) {
             Fail(error);
